The ownership tests of the claim manager only say yes or no. When the wrong module owns a path, the failure does not name the module that took it, and the claim that comes back with the owner is thrown away. For paths that several modules could match, we check who owns them but not that the manager splits and builds partition names by that owner's rules. Please make ownership failures name the actual owner, check the claim along with it, and cover contested paths and more unclaimed ones, because a mix-up there yields wrong disk names.

The ownership tests all go through `owns`, a template that calls `getClaimModule`, casts the module it gets with `dynamic_cast`, and returns whether the cast succeeds. That answers one question per call, namely whether the owner is of the class I guessed. It does not say who the owner is when my guess is wrong, and that is the first thing I want to know from a red test.

The information is lost in two places. `owns` discards the number that `getClaimModule` returns, so a manager that stores the right module but returns the wrong claim passes every `owns` check. It also folds "nobody owns this path" and "another module owns this path" into the same `false`, although these two point to different faults. In the first the markers are not recognised, and in the second the ranking is wrong.

The second gap concerns contested paths. The test with `/dev/mapper/dev/sdc` checks the class of the owner and, separately, that `claim` gives `CLAIM_SECONDARY`. The tests for `/dev/mapper/dev/emcpowera` and `/dev/mapper/dev/sdx-1` check only the class. None of the three asks whether the path is a partition, what its disk is, or what a partition of it is called. These are the answers a host acts on, and on contested paths the modules disagree about them.

Take `/dev/mapper/dev/sdcp1`. `CDmpDeviceMapperClaim` reads `p1` as the suffix, so the disk is `/dev/mapper/dev/sdc`, and it leaves the caller's number alone. `CNativePathClaim` strips only the digit, so it would give `/dev/mapper/dev/sdcp` and write 1. The present tests never ask about this path. With the new row the manager must answer claim 16, a partition, disk `/dev/mapper/dev/sdc`, and a number that is still the 7 it starts with.

For the tie between the two multipath modules, `/dev/mapper/dev/emcpowera` shows the difference in the failure. Both modules claim it with 16, and the earlier one in the manager's list wins. If the manager let the later one win, the present check would print only that `owns` was false where true was expected. The new check would print `CDmpDeviceMapperClaim` next to the expected `CDmpPowerPathClaim`. The claim check would still pass, which tells me at once that the fault is in the tie and not in the strengths.

I therefore replace `owns` with a table check, `expectOwners`, whose rows hold a path, the name of the owning class and the claim. It keeps the route through `getClaimModule`, so the same operation stays under test, and it compares both the returned number and the class. A small function, `classOf`, turns the module into a name, with `nobody` for null and a separate text for a class it does not know.

I could keep the template and only add a message to each `EXPECT_TRUE`. That would leave the claim unchecked, and every call would have to work out the actual owner for its message. Using `typeid(*module).name()` would save the chain of casts, but it gives mangled names, and the expected values would then have to be written with `typeid` too. Plain strings in a table are easier to read, and they match the way `expectExamples` already lists its rows.

For each claimed row `expectOwners` also compares all answers of the manager with those of the module it has just named. `answerOf` already exists in the test support and takes either of them, because it only needs the four operations they share. It also asks for the disk twice with different starting numbers, so it notices when one side writes the number and the other does not. I pass partition number 12 throughout. The value has no special role, since both sides get the same one.

That comparison alone is not enough. It proves that the manager forwards to the owner, but if the owner's own rules went wrong, both sides would be wrong together. Hence the separate test with literal rows for contested paths. It holds `/dev/mapper/dev/sdcp1` and also `/dev/mapper/dev/sdc12`, which the owner does not read as a partition because there is no `p` before a single last digit. There the path comes back unchanged and the number becomes 0, whereas the native rules would split off 12.

The same table covers the opposite outcomes. For `/dev/mapper/dev/emcpowerap2` the owner strips digits only, so the disk keeps its `p` and the number is 2, while the device-mapper rules would drop `p2`. For `/dev/emcpower/dev/sdc` the owner writes 0 even though there are no digits, where the native module would leave 7. And `/dev/mapper/dev/sdx-1` goes to the native module, because the hyphen silences the device-mapper module, so the disk is `/dev/mapper/dev/sdx-` and the number is 1.

Appending needs contested cases as well, because the device-mapper module puts a `p` before the number and the other two do not. So `/dev/mapper/dev/sdc` with 1 must give `/dev/mapper/dev/sdcp1`, `/dev/mapper/dev/emcpowera` with 2 must give `/dev/mapper/dev/emcpowera2`, and `/dev/mapper/dev/sdx-` with 1 must give `/dev/mapper/dev/sdx-1`. Each of these would come out differently, or empty, if the device-mapper module were mistaken for the owner or the owner were missed.

The position of a marker should not matter either, since markers count anywhere in a path. The two present paths on which a multipath driver wins over the plain disk driver both put the winner's marker first, so a manager that favoured whichever marker comes first would pass them. I add `/dev/sda/dev/mapper/mpatha` and `/dev/emcpowera/dev/mapper/mpatha`, plus a path that holds all three markers. In the first of these the weaker marker leads, and the device-mapper module must still win with 16.

On the unclaimed side, the check that `getClaimModule` leaves its argument alone uses a single path, `/dev/vda`. That path holds no marker at all, so it says little about near-misses. I run the same two expectations over the empty string, `/dev/sd` with nothing behind it, `/dev/mapperp1`, and a logical volume as well. A `SCOPED_TRACE` names the path that fails. The loop over `model::unclaimed` also gets an owner check, which expects `nobody` and claim 0.

What else has to change is small. The comment at the top describes `owns`, so it has to describe the new check instead. The helpers use `std::uint32_t` and `std::vector` directly, so I include the standard headers for them and for `std::string`. Every path that is checked today stays checked with an expectation at least as strict, and the separate `claim` check stays as it is. Only test code is touched, so nothing changes for hosts of the manager.

@@ -1,13 +1,18 @@
 /*
  * Checks the manager against fixed examples built from its built-in modules: which module owns a
  * path when several could, the answers it gives for claimed and unclaimed names, the suffixes it
- * appends, and the order of its prefix list. owns finds the owner through getClaimModule and
- * dynamic_cast, and expectExamples checks whole rows of answers at once. A static_assert keeps the
- * test's list of modules as long as the manager's list of headers.
+ * appends, and the order of its prefix list. expectOwners finds the owner through getClaimModule,
+ * names its class by dynamic_cast and compares its answers with the manager's; expectExamples
+ * checks whole rows of answers at once. A static_assert keeps the test's list of modules as long as
+ * the manager's list of headers.
  */
 #include "providers/device/scsitool/dmp_claim_manager.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "providers/device/scsitool/dmp_linux_device_mapper_claim.h"
 #include "providers/device/scsitool/dmp_nativepath_claim.h"
@@ -24,32 +29,65 @@
 // 1 << 20 makes 1048576 characters, so that very long names are checked too.
 const std::string mebibyte(1 << 20, 'x');
 
-/// Whether `device` belongs to a module of this class.
-template <class Module>
-bool owns(CDmpClaimManager& manager, const std::string& device)
-{
-    // Stays null for an unclaimed path, and dynamic_cast of null gives null, so such a path
-    // belongs to no class.
-    CDmpDeviceClaimBase* module = nullptr;
-    manager.getClaimModule(module, device);
-    return dynamic_cast<Module*>(module) != nullptr;
+/// The name of the module's class, so that a failure shows who owns the path; "nobody" for null.
+std::string classOf(CDmpDeviceClaimBase* module)
+{
+    if (module == nullptr)
+        return "nobody";
+    if (dynamic_cast<CNativePathClaim*>(module) != nullptr)
+        return "CNativePathClaim";
+    if (dynamic_cast<CDmpPowerPathClaim*>(module) != nullptr)
+        return "CDmpPowerPathClaim";
+    if (dynamic_cast<CDmpDeviceMapperClaim*>(module) != nullptr)
+        return "CDmpDeviceMapperClaim";
+    return "a class that this test does not know";
+}
+
+/// One row of a table of owners: a path, the class of its module as classOf names it, its claim.
+struct OwnerExample {
+    std::string device;
+    std::string owner;
+    std::uint32_t claim;
+};
+
+/// Checks for every row who owns the path and how strongly, and that the manager answers as the
+/// owner itself does.
+void expectOwners(CDmpClaimManager& manager, const std::vector<OwnerExample>& examples)
+{
+    for (const OwnerExample& example : examples) {
+        SCOPED_TRACE(example.device.substr(0, 80));
+        // Stays null for an unclaimed path.
+        CDmpDeviceClaimBase* module = nullptr;
+        EXPECT_EQ(manager.getClaimModule(module, example.device), example.claim);
+        EXPECT_EQ(classOf(module), example.owner);
+        if (module != nullptr)
+            EXPECT_EQ(answerOf(manager, example.device, 12), answerOf(*module, example.device, 12));
+    }
 }
 
 TEST(ClaimManager, APathBelongsToTheModuleOfItsDriver)
 {
     CDmpClaimManager manager;
-    EXPECT_TRUE(owns<CNativePathClaim>(manager, "/dev/sdc"));
-    EXPECT_TRUE(owns<CDmpPowerPathClaim>(manager, "/dev/emcpowerc"));
-    EXPECT_TRUE(owns<CDmpDeviceMapperClaim>(manager, "/dev/mapper/mpatha"));
+    expectOwners(manager, {
+                              {"/dev/sdc", "CNativePathClaim", 2},
+                              {"/dev/sda10", "CNativePathClaim", 2},
+                              {"/dev/emcpowerc", "CDmpPowerPathClaim", 16},
+                              {"/dev/emcpowera11", "CDmpPowerPathClaim", 16},
+                              {"/dev/mapper/mpatha", "CDmpDeviceMapperClaim", 16},
+                              {"/dev/mapper/mpathbp2", "CDmpDeviceMapperClaim", 16},
+                          });
 }
 
 TEST(ClaimManager, AMultipathDriverWinsOverThePlainDiskDriver)
 {
     CDmpClaimManager manager;
-    // Both the device-mapper and the native rules could match these paths; the multipath module
-    // wins with its stronger claim.
-    EXPECT_TRUE(owns<CDmpDeviceMapperClaim>(manager, "/dev/mapper/dev/sdc"));
-    EXPECT_TRUE(owns<CDmpPowerPathClaim>(manager, "/dev/emcpower/dev/sdc"));
+    // The native rules match these paths, too; the multipath module wins with its stronger claim,
+    // even when the native marker comes first.
+    expectOwners(manager, {
+                              {"/dev/mapper/dev/sdc", "CDmpDeviceMapperClaim", 16},
+                              {"/dev/sda/dev/mapper/mpatha", "CDmpDeviceMapperClaim", 16},
+                              {"/dev/emcpower/dev/sdc", "CDmpPowerPathClaim", 16},
+                          });
     // The claim given for the path is the mapper's CLAIM_SECONDARY, not the native module's.
     EXPECT_EQ(manager.claim("/dev/mapper/dev/sdc"), CLAIM_SECONDARY);
 }
@@ -57,13 +95,22 @@
 TEST(ClaimManager, PowerPathWinsOverTheDeviceMapper)
 {
     CDmpClaimManager manager;
-    EXPECT_TRUE(owns<CDmpPowerPathClaim>(manager, "/dev/mapper/dev/emcpowera"));
+    // Both claims are equally strong, so the earlier module wins, wherever its marker stands.
+    expectOwners(manager, {
+                              {"/dev/mapper/dev/emcpowera", "CDmpPowerPathClaim", 16},
+                              {"/dev/emcpowera/dev/mapper/mpatha", "CDmpPowerPathClaim", 16},
+                              {"/dev/mapper/dev/emcpower/dev/sdc", "CDmpPowerPathClaim", 16},
+                          });
 }
 
 TEST(ClaimManager, ALogicalVolumeOnADiskPathBelongsToTheDiskDriver)
 {
     CDmpClaimManager manager;
-    EXPECT_TRUE(owns<CNativePathClaim>(manager, "/dev/mapper/dev/sdx-1"));
+    // The '-' silences the device-mapper module; without a disk marker nobody is left.
+    expectOwners(manager, {
+                              {"/dev/mapper/dev/sdx-1", "CNativePathClaim", 2},
+                              {"/dev/mapper/vg-lv", "nobody", 0},
+                          });
 }
 
 TEST(ClaimManager, AnswersAsTheOwningModuleDoes)
@@ -82,6 +129,21 @@
                                 {"/dev/emcpowerc", 16, false, "/dev/emcpowerc", 0},
                                 {"/dev/emcpowera11", 16, true, "/dev/emcpowera", 11},
                                 {"/dev/sd" + mebibyte + "12", 2, true, "/dev/sd" + mebibyte, 12},
+                            });
+}
+
+TEST(ClaimManager, AContestedPathIsSplitByTheRulesOfItsOwner)
+{
+    CDmpClaimManager manager;
+    // Another module that matches the path would answer each row differently: the native rules, for
+    // one, would take only the 1 from sdcp1, and the device-mapper rules all of p2 from emcpowerap2.
+    expectExamples(manager, {
+                                {"/dev/mapper/dev/sdcp1", 16, true, "/dev/mapper/dev/sdc", 7},
+                                {"/dev/mapper/dev/sdc12", 16, false, "/dev/mapper/dev/sdc12", 0},
+                                {"/dev/mapper/dev/emcpowerap2", 16, true,
+                                 "/dev/mapper/dev/emcpowerap", 2},
+                                {"/dev/emcpower/dev/sdc", 16, false, "/dev/emcpower/dev/sdc", 0},
+                                {"/dev/mapper/dev/sdx-1", 2, true, "/dev/mapper/dev/sdx-", 1},
                             });
 }
 
@@ -108,8 +170,10 @@
 TEST(ClaimManager, ANameThatNoModuleKnowsIsUnclaimed)
 {
     CDmpClaimManager manager;
-    for (const std::string& name : model::unclaimed)
+    for (const std::string& name : model::unclaimed) {
+        expectOwners(manager, {{name, "nobody", 0}});
         expectExamples(manager, {{name, 0, false, "", 7}});
+    }
 }
 
 TEST(ClaimManager, AppendsAsTheOwningModuleDoes)
@@ -119,6 +183,11 @@
     EXPECT_EQ(manager.appendPartitionSuffix("/dev/mapper/mpath2", 3), "/dev/mapper/mpath2p3");
     // 4294967295 is spelled -1, the same bits read as signed.
     EXPECT_EQ(manager.appendPartitionSuffix("/dev/emcpowera", 4294967295), "/dev/emcpowera-1");
+    // Of the modules that could match these disks, only the device-mapper's writes a p.
+    EXPECT_EQ(manager.appendPartitionSuffix("/dev/mapper/dev/sdc", 1), "/dev/mapper/dev/sdcp1");
+    EXPECT_EQ(manager.appendPartitionSuffix("/dev/mapper/dev/emcpowera", 2),
+              "/dev/mapper/dev/emcpowera2");
+    EXPECT_EQ(manager.appendPartitionSuffix("/dev/mapper/dev/sdx-", 1), "/dev/mapper/dev/sdx-1");
 }
 
 TEST(ClaimManager, AnUnclaimedDiskHasNoPartitions)
@@ -135,9 +204,13 @@
     CDmpClaimManager manager;
     CNativePathClaim other;
     CDmpDeviceClaimBase* module = &other;
-    // The manager returns CLAIM_NONE and leaves module pointing at other.
-    EXPECT_EQ(manager.getClaimModule(module, "/dev/vda"), CLAIM_NONE);
-    EXPECT_EQ(module, &other);
+    // The manager returns CLAIM_NONE and leaves module pointing at other, for near-misses of the
+    // prefixes as well.
+    for (const char* device : {"", "/dev/vda", "/dev/sd", "/dev/mapperp1", "/dev/mapper/vg-lv"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(manager.getClaimModule(module, device), CLAIM_NONE);
+        EXPECT_EQ(module, &other);
+    }
 }
 
 TEST(ClaimManager, PrefixesAreListedLastModuleFirst)
